The take and raw-read tests check typical values but few limits. Missing are the border between subnormal and normal doubles, a text that just fills its field or is one byte too long, a field smaller than the buffer, points and texts taken past the record's end, and short and double reads at the end of the file. The check of the error code after a refused copy can also pass on a code left by an earlier case. Please cover these limits and make each copy case answer for its own error code, so that an off-by-one in these readers shows up.

These tests pin down how values are taken at the read cursor and read raw from a file. The weak spot is the limits. An off-by-one in a bound or a wrong threshold would get past most of the present cases, because their values lie well away from the point where the behaviour changes. I want cases on both sides of those points, and I want to expect only what the existing checks and comments already promise.

The doubles come first. The cases hold the smallest subnormal, which must read as 0.0, and 1e-300, which must read as itself. Between them lies the real border at 2^-1022. A reader that zeroed everything below 1e-307 would pass today, although it would lose valid normal values. I add the largest subnormal, which must read as 0.0, and its neighbour `std::ldexp(1.0, -1022)`, which must come back unchanged. The negative of each goes in too, so that the sign is covered at the border. `std::ldexp` and `std::nextafter` both come from `<cmath>`, so no include is needed.

The text cases pass a size of 8, and the cut case is a 10-byte text that reads as "ABCDEFG". That shows a long text is cut, but not where the cut begins. A 7-byte text must fit whole with its NUL, and an 8-byte text must lose exactly one character while the cursor still moves over all 10 bytes of the record. I also add a text followed by other bytes, where the cursor must stop after 4 of 6 bytes, and a record with no bytes at all. That last one should behave like the length cut by the end: result 0, an empty text and the overflow flag set.

The size argument needs its own case. While the size equals the whole buffer, a reader that ignored the argument and assumed 8 bytes would pass. With a size of 4 and the 6-byte text "ABCDEF", the result must be "ABC" with 8 bytes used. Checking the string alone is not enough, since a write beyond the field could sit unnoticed behind the NUL. The loop already fills `out` with 'x', so I check that each byte from `c.size` on still holds 'x'. For the size-4 case these are bytes 4 to 7, and for the size-8 cases the loop has nothing to do.

The comment above the three-byte record says that every take gives 0 past the end, but the code behind it tries a long and a double. I add both point takes and a text take there. The coordinates start at 1.0 and the text buffer is filled with 'x', so a function that returned without writing its output would fail. I put them before the existing overflow and cursor checks, which then cover the new takes as well. I leave out a point cut between its coordinates: nothing here settles whether its first coordinate should survive, so an expectation would be a guess.

The opposite case matters just as much: a short and a long that use up a 6-byte record exactly must not set `read_overflow`. They give 0x1234 and 0x12345678 and leave the cursor at byte 6. A bound written with `>=` instead of `>` would flag this record, and the three-byte record would never reveal it.

In the copy loop there is a real hole in a check. The case that starts at 22 + 19990 with length 11 fails and leaves `DWG_ERR_DAMAGED` in `dwg_ErrorCode`. The next case, offset -1 with length 5, then expects the same code, and nothing in the loop resets it. If that copy returned 0 without setting any error, the check would still pass. With `dwg__ClearError` called before each copy, the code would be 0 and the check would fail. The library's header says a seek before offset 0 is refused with error 205, which is `DWG_ERR_DAMAGED`, so the expectation is sound.

I compare the error code right after the copy, before `DwgtStreamBytes` opens the block, so that it can only come from the copy. This also lets me expect `DWG_ERR_NONE` for the cases that succeed. The new stretches are the first 22 bytes of the file, 300 bytes from the middle, the last 10 bytes, and one byte starting at the very end. The 10-byte stretch ends exactly where the file does, so together with the failing 11-byte one it marks the limit from both sides.

Finally, the end-of-file check reads a long from the last byte, while its comment speaks of the raw readers in general. A new test gives the short, the long and the double a file that holds just that one value. The first read must return the value, and the second must return 0 with `eof` set. A fresh file for each reader means the flag cannot be left over from another one. I do not assert `eof` between the two reads, because it is not settled here whether the flag rises with the last byte or with the first failed read.

All of this stays within the tests, and the reader functions keep their behaviour. The case tables carry most of the additions, so outside the doubles a failure in them still names its case through `c.what` or through the offset and length.

@@ -18,10 +18,13 @@
 
 TEST_F(DwgTake, DoublesWithoutAnExponentReadAsPositiveZero) {
   double subnormal = std::nextafter(0.0, 1.0), negative_zero = -0.0, tiny_negative = -std::nextafter(0.0, 1.0);
+  // The two sides of the border: the least exponent, and none.
+  double least_normal = std::ldexp(1.0, -1022), most_subnormal = std::nextafter(least_normal, 0.0);
   struct Case {
     double stored, read;
   } cases[] = {{1.0, 1.0}, {-2.5, -2.5}, {subnormal, 0.0}, {negative_zero, 0.0}, {tiny_negative, 0.0},
-               {1e-300, 1e-300}};
+               {1e-300, 1e-300}, {least_normal, least_normal}, {-least_normal, -least_normal},
+               {most_subnormal, 0.0}, {-most_subnormal, 0.0}};
   for (const Case &c : cases) {
     std::string b;
     for (int i = 0; i < 6; i++) b += Bytes(c.stored);
@@ -54,12 +57,19 @@
       {"a text past the record's end", std::string("\x09\x00" "ABC", 5), 8, "", 0, 1, 5},
       {"a length cut by the end", std::string("\x03", 1), 8, "", 0, 1, 1},
       {"a text longer than its field", std::string("\x0A\x00" "ABCDEFGHIJ", 12), 8, "ABCDEFG", 1, 0, 12},
+      {"a text that fills its field", std::string("\x07\x00" "ABCDEFG", 9), 8, "ABCDEFG", 1, 0, 9},
+      {"a text one byte too long", std::string("\x08\x00" "ABCDEFGH", 10), 8, "ABCDEFG", 1, 0, 10},
+      {"a text cut to a smaller field", std::string("\x06\x00" "ABCDEF", 8), 4, "ABC", 1, 0, 8},
+      {"a text with more behind it", std::string("\x02\x00" "ABCD", 6), 8, "AB", 1, 0, 4},
+      {"a record without a byte", std::string(), 8, "", 0, 1, 0},
   };
   for (const Case &c : cases) {
     memset(out, 'x', sizeof out);
     dwg_SetReadCursor((const uint8_t *)c.bytes.data(), (uint32_t)c.bytes.size());
     EXPECT_EQ(dwg_TakeText(out, c.size), c.result) << c.what;
     EXPECT_STREQ(out, c.text) << c.what;
+    // Nothing is written behind the field.
+    for (size_t i = c.size; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << c.what << ", byte " << i;
     EXPECT_EQ(dwg_State->read_overflow, c.overflow) << c.what;
     EXPECT_EQ(dwg_State->read_cursor - (const uint8_t *)c.bytes.data(), (long)c.used) << c.what;
   }
@@ -69,8 +79,22 @@
   EXPECT_EQ(dwg__TakeShort(), 0x0201);
   EXPECT_EQ(dwg__TakeLong(), 0u);
   EXPECT_EQ(dwg_TakeDouble(), 0.0);
+  double p2[2] = {1.0, 1.0}, p3[3] = {1.0, 1.0, 1.0};
+  dwg_TakePoint2d(p2);
+  dwg_TakePoint3d(p3);
+  for (double x : {p2[0], p2[1], p3[0], p3[1], p3[2]}) EXPECT_EQ(x, 0.0);
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(dwg_TakeText(out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(dwg_State->read_overflow, 1);
   EXPECT_EQ(dwg_State->read_cursor, (const uint8_t *)b.data() + 3);
+  // Values that use up the record to its last byte do not pass its end.
+  b = std::string("\x34\x12\x78\x56\x34\x12", 6);
+  dwg_SetReadCursor((const uint8_t *)b.data(), 6);
+  EXPECT_EQ(dwg__TakeShort(), 0x1234);
+  EXPECT_EQ(dwg__TakeLong(), 0x12345678u);
+  EXPECT_EQ(dwg_State->read_overflow, 0);
+  EXPECT_EQ(dwg_State->read_cursor, (const uint8_t *)b.data() + 6);
 }
 
 TEST_F(DwgTake, RawValuesAndCopiesFromTheFile) {
@@ -89,20 +113,22 @@
   EXPECT_EQ(dwg__FileByte(f.ctx()->file), (uint8_t)big[0]);
   dwg__FileSkip(f.ctx()->file, 9999);
   EXPECT_EQ(dwg__FileByte(f.ctx()->file), (uint8_t)big[10000]);
-  // Copies in pieces: a stretch longer than a piece, an empty one, one
-  // that passes the end of the file.
+  // Copies in pieces: a stretch longer than a piece, an empty one, the
+  // file's start, one from its middle, one that ends with the file, one
+  // that passes its end, one that begins there, one before its start.
   struct Case {
     int32_t offset, length;
     int16_t result;
     std::string bytes;
-  } cases[] = {{22, 20000, 1, big}, {22, 0, 1, ""}, {22 + 19990, 11, 0, ""}, {-1, 5, 0, ""}};
+  } cases[] = {{22, 20000, 1, big}, {22, 0, 1, ""}, {0, 22, 1, file.substr(0, 22)},
+               {22 + 5000, 300, 1, big.substr(5000, 300)}, {22 + 19990, 10, 1, big.substr(19990)},
+               {22 + 19990, 11, 0, ""}, {22 + 20000, 1, 0, ""}, {-1, 5, 0, ""}};
   for (const Case &c : cases) {
     dwg_StreamData *block = dwg_StreamDataNew();
+    dwg__ClearError();                      // not the code of the case before
     EXPECT_EQ(dwg__FileCopyToStream(f.slot, block, c.offset, c.length), c.result) << c.offset << " " << c.length;
+    EXPECT_EQ(dwg_ErrorCode, c.result ? DWG_ERR_NONE : DWG_ERR_DAMAGED) << c.offset << " " << c.length;
     EXPECT_EQ(DwgtStreamBytes(block), c.bytes) << c.offset << " " << c.length;
-    if (!c.result) {
-      EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DAMAGED);
-    }
     dwg_StreamDataFree(block);
   }
   // At the end of the file the raw readers give 0 with the end flag set.
@@ -111,4 +137,28 @@
   EXPECT_EQ(f.ctx()->file->eof, 1);
 }
 
+// Each raw reader on a file that holds one value: the value reads whole,
+// and behind it the reader gives 0 with the end flag set.
+TEST_F(DwgTake, RawValuesThatEndWithTheFile) {
+  DwgtScratch scratch;
+  struct Case {
+    const char *what;
+    std::string bytes;                      // the whole file
+    double (*read)(dwg_Slot);
+    double value;
+  } cases[] = {
+      {"short", std::string("\x34\x12", 2), [](dwg_Slot s) -> double { return dwg__FileRawShort(s); }, 0x1234},
+      {"long", std::string("\x78\x56\x34\x12", 4), [](dwg_Slot s) -> double { return dwg__FileRawLong(s); },
+       0x12345678},
+      {"double", Bytes(-1.5), [](dwg_Slot s) -> double { return dwg__FileRawDouble(s); }, -1.5},
+  };
+  for (const Case &c : cases) {
+    DwgtFileSlot f(scratch.Write(std::string(c.what) + ".dwg", c.bytes));
+    ASSERT_NE(f.ctx()->file, nullptr) << c.what;
+    EXPECT_EQ(c.read(f.slot), c.value) << c.what;
+    EXPECT_EQ(c.read(f.slot), 0.0) << c.what;
+    EXPECT_EQ(f.ctx()->file->eof, 1) << c.what;
+  }
+}
+
 }  // namespace
